HelperProcess::Call has a time limit, but the limit is only checked while the reply is being read. If the helper is not reading, for example during a long warm-up, a request too large for the socket buffer blocks the caller for as long as the helper stalls, possibly forever. Sending the request and waiting for the reply should share one limit, with false returned once it is used up. The shutdown grace period should likewise be measured in elapsed time instead of counted rounds. A negative limit must still mean no limit.

Call constructs a Receiver with timeoutMs, sends the request through SendFramed and SendTo, and then reads the reply. The deadline is fixed in the Receiver's constructor, before the first byte is sent, so the clock already runs during the send. Nothing in the send looks at that clock, though. SendAll calls send with MSG_NOSIGNAL and no other flag, so on a full socket buffer it blocks in the kernel until the other side reads.

The other side does not always read. Serve runs handler(warmUp) before it enters its read loop, and a new helper may therefore be busy for a while when the first request arrives. A small request fits into the socket buffer and send returns at once. A larger one fills the buffer and leaves the parent waiting for the helper. The model loader passes file contents to Call, so large requests are ordinary use.

Suppose timeoutMs is 1000, the warm-up takes 5 seconds and the request is several megabytes. Today send blocks for about 5 seconds, until the helper begins to read. After that, Receiver::Wait computes a negative remaining time and returns false, so Call reports failure about 4 seconds late. If the warm-up never finishes, send never returns and Call does not come back at all. The code that stops the helper after a failure is then never reached.

With the same values, the new send waits in poll with the time that is left. The buffer fills, poll reports no room, and after about 1000 milliseconds Wait returns false. SendMessage then returns false, Call clears the reply and calls Stop, and the caller has its answer at roughly the time it asked for. A warm-up that never ends gives the same result at the same moment.

This takes no successful call away from anyone. When the send runs past the deadline today, the first read of the reply fails immediately, because Wait rejects any remaining time of zero or less. Such a call is already lost, and the only difference is how long the caller waits to learn it. A request that is sent in time leaves the same remaining time for the reply as before.

The obvious small fix is to call poll for POLLOUT before the existing send. That is not enough, because POLLOUT only says that some room exists. A blocking send of several megabytes would write what fits and then block inside the same call. The send also needs MSG_DONTWAIT, so that it returns a partial count and the loop goes back to Wait for the rest. The loop already advances by the number of bytes sent, so partial counts need no new bookkeeping.

Setting SO_SNDTIMEO on the socket is another option, but that limit applies to each send call separately. A helper that drains the buffer slowly could restart it again and again, and the total would have no bound. It would also keep a second notion of time beside the deadline that reading uses. Making the whole descriptor non-blocking would affect reading too, while the flag on send concerns only the one call that needs it.

I therefore want one object that owns the descriptor and the deadline and handles both directions. Receiver becomes Channel, with Write next to Read and SendMessage next to ReadMessage. SendAll and SendTo then have no purpose of their own, since their loop moves into Write. Wait takes the poll events as a parameter, so both loops share the same handling of EINTR and of the remaining time.

The time arithmetic goes into a small Deadline class. LeftMs returns the remaining whole milliseconds, 0 once the time has passed and -1 when there is no limit. Those are the values poll expects, with -1 meaning an unlimited wait. It keeps the present truncation to whole milliseconds, so a limit of 0 still fails immediately, now before the request is sent instead of before the reply is read. Rounding up would be a separate decision, and I leave it alone.

The unlimited case needs care, because Serve uses -1. The present Wait returns true at once for a negative timeout and relies on the blocking read that follows. With a non-blocking send, that shortcut would turn a full buffer into a busy loop of EAGAIN results. The new Wait therefore always calls poll, and the helper sleeps there until the parent reads more of a large reply. Its reads now go through poll as well, with the same outcome.

A peer that disappears must still end the wait. When the other end of the socket closes, poll returns with a hang-up even though only POLLOUT or POLLIN was requested, and Wait returns true because the result is positive. The next send then fails with EPIPE, which MSG_NOSIGNAL keeps from raising a signal, or the next read returns 0. Both loops treat that as failure, so a helper that crashes in the middle of a request is still noticed promptly. EAGAIN joins EINTR as a reason to try again, and each retry passes the deadline check first.

Stop has a related weakness. Its loop compares a counter with graceMs, which is correct only if each round lasts exactly one millisecond. Each round probably sleeps for about that long, but a sleep promises only a minimum, and a signal can cut it short. With graceMs at 100, rounds of 2 milliseconds would make the grace period 200 milliseconds, while interrupted sleeps could use up all 100 rounds early. With a Deadline the loop ends after about 100 milliseconds in either case.

The loop condition there is LeftMs() > 0, not a comparison with 0 for inequality. For graceMs of 0 the loop body is skipped, just as the counter skips it now, so the plain Stop() after a failed call still does not wait. A negative value also skips the loop, as it does today, instead of being read as endless. If the process is descheduled for the whole grace period, the helper may be treated as late although it has already exited, which is harmless because it still only has to be reaped.

A test should use a helper whose warm-up blocks, a limit of a few hundred milliseconds and a request of several megabytes, and expect Call to return false well before a generous upper bound. A second case should send and receive several megabytes through a handler that echoes its request, and compare the whole reply, because that exercises partial sends in both directions. The same echo with a negative limit would cover the unlimited wait in the parent. The small requests in the existing tests should behave as they do now.

@@ -19,31 +19,52 @@
 
 constexpr int kExitGraceMs = 100;
 
-bool SendAll(int fd, const char* bytes, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t sent = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
+// A moment timeoutMs after its construction; one that never comes when timeoutMs < 0.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless(timeoutMs < 0),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The whole milliseconds left, as poll takes them: 0 once it has passed, -1 when endless.
+  int LeftMs() const {
+    if (endless) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
-  return true;
-}
 
-WriteBytes SendTo(int fd) {
-  return [fd](const char* bytes, std::size_t size) { return SendAll(fd, bytes, size); };
-}
+ private:
+  bool endless;
+  std::chrono::steady_clock::time_point end;
+};
 
-// Reads exactly size bytes, waiting at most until deadline (none when timeoutMs < 0).
-class Receiver {
+// One end of the socket pair. What it sends and what it reads share one deadline, so that a
+// peer that stops reading is noticed just like one that stops answering.
+class Channel {
  public:
-  Receiver(int fd, int timeoutMs) : fd(fd), timeoutMs(timeoutMs) {
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Channel(int fd, int timeoutMs) : fd(fd), deadline(timeoutMs) {}
+  // Sends exactly size bytes. MSG_DONTWAIT: a full buffer is waited for in Wait, which knows
+  // the deadline, and not inside send, which does not.
+  bool Write(const char* from, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      if (!Wait(POLLOUT)) return false;
+      const ssize_t sent = send(fd, from + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (sent <= 0) return false;
+      done += static_cast<std::size_t>(sent);
+    }
+    return true;
   }
+  bool SendMessage(const std::string& bytes) {
+    return SendFramed(
+        [this](const char* from, std::size_t size) { return Write(from, size); }, bytes);
+  }
+  // Reads exactly size bytes.
   bool Read(char* to, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-      if (!Wait()) return false;
+      if (!Wait(POLLIN)) return false;
       const ssize_t got = read(fd, to + done, size - done);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
@@ -57,21 +78,20 @@
   }
 
  private:
-  bool Wait() {
-    if (timeoutMs < 0) return true;
+  // Waits for events or for the peer's hang-up, which the next send or read then reports;
+  // false once the deadline has passed.
+  bool Wait(short events) {
     while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd entry{fd, POLLIN, 0};
-      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      const int leftMs = deadline.LeftMs();
+      if (leftMs == 0) return false;
+      pollfd entry{fd, events, 0};
+      const int ready = poll(&entry, 1, leftMs);
       if (ready < 0 && errno == EINTR) continue;
       return ready > 0;
     }
   }
   int fd;
-  int timeoutMs;
-  std::chrono::steady_clock::time_point deadline;
+  Deadline deadline;
 };
 
 }  // namespace
@@ -128,10 +148,10 @@
 // helper leaves without running the parent's exit handlers or destructors.
 void HelperProcess::Serve(int fd) const {
   if (!warmUp.empty()) handler(warmUp);
-  Receiver receiver(fd, -1);
+  Channel channel(fd, -1);
   std::string request;
-  while (receiver.ReadMessage(request, maxRequestBytes)) {
-    if (!SendFramed(SendTo(fd), handler(request))) _exit(1);
+  while (channel.ReadMessage(request, maxRequestBytes)) {
+    if (!channel.SendMessage(handler(request))) _exit(1);
   }
   _exit(0);
 }
@@ -139,9 +159,8 @@
 bool HelperProcess::Call(const std::string& request, std::string& reply) {
   reply.clear();
   if (request.size() > maxRequestBytes || !Start()) return false;
-  Receiver receiver(socket, timeoutMs);
-  if (SendFramed(SendTo(socket), request) && receiver.ReadMessage(reply, maxReplyBytes))
-    return true;
+  Channel channel(socket, timeoutMs);  // one time limit for the request and its reply
+  if (channel.SendMessage(request) && channel.ReadMessage(reply, maxReplyBytes)) return true;
   reply.clear();
   Stop();  // crashed, stalled or talking nonsense: the next request gets a fresh helper
   return false;
@@ -151,7 +170,8 @@
   if (socket >= 0) close(socket);
   socket = -1;
   if (child <= 0) return;
-  for (int waited = 0; waited < graceMs; ++waited) {
+  const Deadline grace(graceMs);
+  while (grace.LeftMs() > 0) {
     if (waitpid(child, nullptr, WNOHANG) != 0) {
       child = -1;
       return;
